In the file dialog's file-name box, the keyboard has no shortcut for going up one folder: the user must type a folder, which costs the name already in the box. Pressing Alt+Up there should open the parent folder, or say why it cannot.

The event filter on the file-name box acts on a key press only when the key is Return or Enter, and then only if `openTypedFolder` accepts the text. Every other key gets false from the filter and goes on to the line edit. Going up a level from the box therefore means typing a folder over whatever is there, and a successful open ends with `name->setText({})`, so a half-typed file name is lost. Alt+Up is the usual file-manager shortcut for this step, and it does not need the text of the box at all.

I handle the key in the same filter, because it already watches this box and `tell` is there for explaining a refusal. Routing it through `openTypedFolder` with ".." as the text would be shorter, but that would put the shortcut on the path that clears the name. A separate `openParentFolder` works out the parent from `folders->path()` and passes it to `setPath`, which fails for anything but a readable folder and fires Change when the folder changes. The new method itself never writes to `txtFileName`. The form's own Change handler probably refreshes the file list, and whether it also touches the name still has to be checked.

With `Dir1` at `/home/ann/pictures` and `cat` in the box, Alt+Up does nothing to the folder today, since the filter returns false. With the new lines `Dir1` moves to `/home/ann`. At `/`, `QFileInfo` gives `/` as the parent too, so comparing the two paths detects the root, and the box shows "/ has no parent folder". If `setPath` refuses the parent, the message names the folder that cannot be opened. In both refusals the key is swallowed, as a refused typed folder is.

The modifiers must equal Alt exactly, so a plain Up or Ctrl+Up still reaches the line edit. A test should pin down the move from a nested folder, the step from a top-level folder to `/`, the unchanged path at `/`, and a plain Up that leaves `Dir1` alone.

@@ -26,7 +26,9 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up && press->modifiers() == Qt::AltModifier) return openParentFolder();
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && openTypedFolder();
   }
 
@@ -50,6 +52,20 @@
     return true;
   }
 
+  // Alt+Up: the folder list moves one level up; the name typed so far is not touched here.
+  bool openParentFolder() {
+    forms::Form* form = dialog_.view().form();
+    if (!form) return false;
+    auto* folders = &form->get<forms::DirListBox>("Dir1");
+    const QString current = qs(folders->path());
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return tell(QStringLiteral("%1 has no parent folder").arg(current));
+    if (!folders->setPath(utf8(parent)))
+      return tell(QStringLiteral("The folder %1 cannot be opened").arg(parent));
+    return true;
+  }
+
+  // Shows why a folder was not opened, under the box; the key is then used up.
   bool tell(const QString& why) {
     QToolTip::showText(box_.mapToGlobal(QPoint(0, box_.height())), why, &box_);
     return true;
